Visual FoxPro tables can flag a field as autoincrement, but the descriptor written for such a field holds neither its next value nor its step. The table therefore claims to number its records without saying where numbering continues. For 4-byte I fields carrying the flag, the descriptor should hold a step of 1 and a next value that follows the largest positive value in the records, or 1 if there is none.

In the layout that has `Displacement` set, `Bytes` writes two extra things into each descriptor: the field's offset at `DisplacementAt` (12) and `f.Flags` at `FlagsAt` (18). A caller can set the autoincrement bit, 0x08, and it reaches byte 18. Visual FoxPro keeps the next value in bytes 19 to 22, little-endian, and the step in byte 23, and this branch writes neither. The bytes are probably left as NULs, so a flagged field has a next value of 0 and a step of 0. That is a poor sample for a writer whose tables should be correct unless a test damages them on purpose.

I derive the next value from `t.Records`, because the records already hold the numbers. `Records.size() + 1` would be simpler, but it is wrong as soon as a fixture has gaps or does not start at 1. I also avoid the `RecordCount` override, since it exists to make the header lie and should not leak into a descriptor. A separate setting on `Field` would make every caller keep a number in step with its own records. The step is always 1, which matches taking the largest value plus one.

The offset needs care. `displacement` is 1 for the first field because it counts the deletion flag, while the strings in `Records` do not contain that flag, so the helper gets `displacement - 1`. With a 10-byte C field first and a flagged I field second, `displacement` is 11 and the value is read at offset 10. Suppose three records hold 1, 2 and 7 there. Today bytes 19 to 23 are not set by this branch, so presumably they read 00 00 00 00 00; afterwards they read 08 00 00 00 01. With no records they become 01 00 00 00 01.

The values are compared as signed 32-bit numbers starting from 0, so records with only negative values also give 1. Deleted records still count, because their numbers have been used. A record too short to hold the whole value is passed over rather than read past its end. A record where the field is four blanks counts as 538976288, which is what those bytes say as an integer. A largest value of 2147483647 gives the bytes 00 00 00 80; I accept that, as the field is exhausted anyway. A flagged field of another type or length keeps its bytes as they are, because there is no 4-byte integer to read from it.

Callers will notice different bytes only in descriptors of flagged 4-byte I fields in this layout. The fuzz corpus also builds an autoincrement value with `FlippedInt32`, but that is the dBASE 7 form, which this branch does not handle. Any test that compares a whole flagged descriptor still has to be checked. New tests should pin down the gapped case with a field before the flagged one, the empty table, and an unflagged I field whose bytes 19 to 23 stay unchanged.

@@ -50,6 +50,9 @@
 
 constexpr std::size_t DisplacementAt = 12;
 constexpr std::size_t FlagsAt = 18;
+constexpr std::size_t NextValueAt = 19; // an autoincrement field's, 4 bytes
+constexpr std::size_t StepAt = 23;      // and its step, 1 byte
+constexpr std::uint8_t AutoincrementFlag = 0x08;
 constexpr std::size_t DriverNameAt = 32;
 constexpr std::size_t DriverNameSize = 32;
 constexpr char DescriptorEnd = 0x0D;
@@ -101,6 +104,29 @@
     for (const Field& f : t.Fields)
         sum += f.Length;
     return sum;
+}
+
+std::int32_t GetInt32Le(const std::string& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+    return std::bit_cast<std::int32_t>(v);
+}
+
+// Whether F numbers its records: flagged so, and a whole Visual FoxPro I.
+bool Autoincrements(const Field& f) {
+    return (f.Flags & AutoincrementFlag) != 0 && f.Type == 'I' && f.Length == 4;
+}
+
+// The value after the largest that the records, deleted ones too, hold at
+// Offset; 1 when none is positive. A record that ends before the value does
+// is passed over.
+std::uint32_t NextValue(const Table& t, std::size_t offset) {
+    std::int32_t largest = 0;
+    for (const std::string& record : t.Records)
+        if (record.size() >= offset + 4)
+            largest = std::max(largest, GetInt32Le(record, offset));
+    return static_cast<std::uint32_t>(largest) + 1;
 }
 
 bool RightAligned(char type) {
@@ -172,6 +198,11 @@
         if (layout.Displacement) {
             PutLe32(out, at + DisplacementAt, static_cast<std::uint32_t>(displacement));
             out[at + FlagsAt] = static_cast<char>(f.Flags);
+            if (Autoincrements(f)) {
+                // The displacement counts the deletion flag, Records do not hold it.
+                PutLe32(out, at + NextValueAt, NextValue(t, displacement - 1));
+                out[at + StepAt] = 1;
+            }
         }
         displacement += f.Length;
     }
